The profile folder tests cover listing, reading and saving, but no case moves or removes a profile file. A regression that loses a profile's text during a rename, or deletes a file outside a held folder, would go unnoticed. Please cover a move and a removal inside a held folder, including that a neighbouring file survives. Also check that both are refused for a file outside a held folder.

The test for files outside a held folder asks one question: does DbProfileReplaceFile refuse to make x.profile in a plain temporary folder? It expects DB_STS_FAIL and then checks that the file does not exist. DbProfileMoveFile and DbProfileRemoveFile are documented as working on files of a held folder too, yet this case never calls them. They also change the disk, and a wrong removal cannot be undone, so they deserve the same check. The successful path needs a case as well, because a refusal alone would also be satisfied by functions that always return false.

For the successful path I add a separate test right after the one about listing and reading, since it uses the same DbProfileListFiles call to observe the result. It saves a.profile with the text <a/> and c.profile with <c/>, then moves a.profile to b.profile. The listing should then be b.profile followed by c.profile, because DbProfileListFiles returns its paths by name, and b.profile should read <a/>. After b.profile is removed, the listing should hold c.profile alone, still reading <c/>. Comparing the whole listing is stricter than checking only that the new name exists: a move that copied the file and left a.profile behind would fail. The final StillNamed check pins down that neither operation disturbs the held folder itself.

For the refusal I extend the existing outside case instead of writing another one, because the setup is identical. At present it ends with x.profile absent. That state is no use for a removal check: the function is documented to return true when the file is gone, so its answer for a missing file is open to interpretation. I therefore create x.profile with the text x first. DbProfileMoveFile to y.profile must then return false, as must DbProfileRemoveFile. Afterwards x.profile must still read x and y.profile must not exist. Checking the disk as well as the return values matters, because a function could do the work and still report failure. The comment above the test has to grow too, since it speaks only of writing.

I leave some questions out on purpose. What a move does when the target name is already taken, or when the target lies in a different folder, is not settled by the documented contract, so an expectation there would be a guess. The same goes for moving or removing after the held folder has been exchanged with another one. Those cases would need the implementation checked first.

Neither addition needs root. Every file belongs to the user running the tests, so there is no reason for the GTEST_SKIP guard that the cases with another user's files use. The two-element vector in the listing check needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma.

@@ -112,6 +112,28 @@
   EXPECT_FALSE(DbProfileIsFile((strFolder + "/c.profile").c_str()));
 }
 
+// A file saved into a held folder is moved to a new name with its text
+// unchanged and then removed; the file beside it stays as it was, and the
+// folder keeps its name.
+TEST(DbProfileFolder, AFileOfAHeldFolderIsMovedAndRemoved) {
+  TempDir tmp;
+  const std::string strFolder = tmp.path() + "/profiles";
+  DbProfileFolder held;
+  ASSERT_TRUE(held.Hold(strFolder.c_str(), DB_PROFILEHOLD_USER));
+  const std::string strFrom = strFolder + "/a.profile";
+  const std::string strTo = strFolder + "/b.profile";
+  const std::string strBeside = strFolder + "/c.profile";
+  ASSERT_EQ(DB_STS_SUCCESS, DbProfileReplaceFile(strFrom.c_str(), "<a/>", 4));
+  ASSERT_EQ(DB_STS_SUCCESS, DbProfileReplaceFile(strBeside.c_str(), "<c/>", 4));
+  EXPECT_TRUE(DbProfileMoveFile(strFrom.c_str(), strTo.c_str()));
+  EXPECT_EQ(DbProfileListFiles(strFolder.c_str()), (std::vector<std::string>{strTo, strBeside}));
+  EXPECT_EQ(testsupport::ReadFile(strTo), "<a/>");
+  EXPECT_TRUE(DbProfileRemoveFile(strTo.c_str()));
+  EXPECT_EQ(DbProfileListFiles(strFolder.c_str()), std::vector<std::string>{strBeside});
+  EXPECT_EQ(testsupport::ReadFile(strBeside), "<c/>");
+  EXPECT_TRUE(held.StillNamed());
+}
+
 // The test's exchange at the seam: the held folder and the other user's
 // folder trade names between the save's check and its write.
 std::string s_strHeld, s_strDecoy;
@@ -220,12 +242,19 @@
   close(iHeld);
 }
 
-// Nothing is written outside a held folder.
+// Nothing is written outside a held folder, and a file already there is
+// neither moved nor removed.
 TEST(DbProfileFolder, AFileOutsideAHeldFolderIsNotWritten) {
   TempDir tmp;
   const std::string strFile = tmp.path() + "/x.profile";
   EXPECT_EQ(DB_STS_FAIL, DbProfileReplaceFile(strFile.c_str(), "x", 1));
   EXPECT_FALSE(fs::exists(strFile));
+  testsupport::WriteFile(strFile, "x");
+  const std::string strTo = tmp.path() + "/y.profile";
+  EXPECT_FALSE(DbProfileMoveFile(strFile.c_str(), strTo.c_str()));
+  EXPECT_FALSE(DbProfileRemoveFile(strFile.c_str()));
+  EXPECT_EQ(testsupport::ReadFile(strFile), "x");
+  EXPECT_FALSE(fs::exists(strTo));
 }
 
 }  // namespace
